When a manifest line has several mistakes, ReadManifest reports only the first one. An author who mistypes both the archive and the kind, and also names a missing payload, has to correct the line and run the tool again for each mistake. One run should report everything that can be checked on a line with all four fields, including its payload, even when an earlier field is wrong. Each refused line should still give one problem, with the reason reported today coming first. A line with a field missing keeps its present message alone, and a line with a single mistake keeps its present text.

ReadManifest already lets a bad line through to the next one, so a single pass covers the whole manifest. Within a line, though, ParseLine returns as soon as it finds something wrong. The archive, the entry, the kind, the entry count and the payload are tested in that order, and each test ends the function with its own reason. Any mistake further along the line stays hidden until the earlier one is corrected.

Take the line `7 x foo m.bin` where m.bin does not exist. At present the result is one problem whose reason is `archive must be 0, 1, 2 or 3, not "7"`. The author corrects the 7, runs the tool again and learns about the x, then about foo, and finally about the missing file. That is four runs for one line, although nothing about the bad archive number prevents the kind or the payload from being checked.

The cause is the return type. An optional string can hold one reason, so the function has to choose, and it chooses the first. I want ParseLine to gather reasons in a vector that the caller passes in, and to carry on after a bad field wherever the next check still makes sense. An empty vector then means the line is good, which replaces the empty optional as the signal in ReadManifest.

There are two ways to hand several reasons on. One is to push a ManifestProblem for each, all with the same line number. The other is to join them into one reason. I prefer joining, because the header describes a ManifestProblem as one refused line with its reason, and a caller that counts problems as refused lines stays right. It also keeps the decision inside this file, since neither the struct nor the signature of ReadManifest has to change.

The separator needs some care. A plain "; " is a poor choice, because at least the reason for a motion payload of the wrong size probably contains a semicolon already, and the reader could not tell where one reason stops. I therefore join with "; also ", which reads naturally and marks the start of the next reason. For the example line, the text becomes `archive must be 0, 1, 2 or 3, not "7"; also entry must be a number, not "x"; also kind must be "entry" or "motion", not "foo"`, followed by another "; also " and the reason from ReadPayload.

I keep the checks in their present order, including the kind before the entry count. Strictly from left to right, the count would come before the kind, since it concerns the first two fields. With the present order, however, the joined text always begins with exactly the reason the line gets today. A line with one mistake produces the same string as before, and a line with several only gains text at the end.

Not every check can run after a failure. The entry count belongs to an archive, so the bound needs both a valid archive number and a valid entry number. I guard that block with both optionals, which also keeps them from being dereferenced while empty. The archive and the stored entry number go into the record only when the entry is below the count, so StoredEntryNumber is still never called with a number that is out of range.

The kind matters to the payload check, because a motion payload has a fixed size and a whole-entry payload does not. With an unknown kind I do not know which rule the author meant, so complaining about the size could be wrong. I treat an unknown kind as a whole entry for that one call: the file must still be readable and not empty, but no size is demanded. The record then holds a kind the author did not write, which is harmless, because the kind's own reason is already in the vector and ReadManifest drops the record.

A missing field stays a special case. The fields are taken from the left, so for `0 5 entry` the word "entry" may be the kind with no payload after it, or a payload whose kind was forgotten. Checking the remaining fields would only produce guesses, and there is no payload name to read. Such a line therefore gets the message `expected ARCHIVE ENTRY KIND PAYLOAD-FILE` and nothing else, and ParseLine returns before the other checks.

There is one cost to accept. A payload is now read even when its line is already refused, whereas today a bad field prevents the read. That means some extra I/O on a manifest that fails anyway, and none on a good one, whose payloads are all loaded in either case. I think this is worth it, since a missing or misnamed payload is probably among the most common mistakes, and leaving it out would bring back the second run I want to avoid.

The comments have to follow. The description at the top of the file speaks of a bad line yielding a reason, and it should say that the reasons are joined into one problem and that the payload is loaded even after a bad field. The comment on ParseLine has to explain the new parameter and say that the record is usable only when no reason was added.

A test should pin down the joined text for a line with a bad archive, a bad entry and a bad kind, and check that it gives exactly one problem. It should also cover an entry beyond the count together with an unreadable payload, an unknown kind with a payload of arbitrary nonzero size, which must draw no remark about the size, and a line with a missing field. Finally, a good line next to a line with several mistakes should still end up in `records`, while ReadManifest returns false.

@@ -1,9 +1,10 @@
 /*
  * Turns the manifest's text into payload records, with each payload loaded. ReadManifest cuts the
  * text into lines and strips comments, ParseLine checks the fields from left to right and
- * ReadPayload loads the file last. A bad line yields a reason instead of ending the read, so one
- * pass gathers the problems of all lines. `records` may therefore hold the good lines of a refused
- * manifest, and is complete only when the result is true.
+ * ReadPayload loads the file last, even after a bad field. A bad line yields its reasons, joined
+ * into one problem, instead of ending the read, so one pass gathers the problems of all lines.
+ * `records` may therefore hold the good lines of a refused manifest, and is complete only when the
+ * result is true.
  */
 #include "tools/manifest.h"
 
@@ -38,6 +39,17 @@
   return field;
 }
 
+// The reasons one line is refused for, as the single text its problem carries.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons) {
+    // A reason may hold a semicolon of its own, so "also" marks where the next one starts.
+    if (!text.empty()) text += "; also ";
+    text += reason;
+  }
+  return text;
+}
+
 // The payload named on a line, or the reason it cannot be used.
 std::optional<std::string> ReadPayload(const std::filesystem::path& file, uint32_t kind,
                                        Bytes* payload) {
@@ -54,34 +66,48 @@
   return std::nullopt;
 }
 
-// Parses one line that is not blank; the record, or the reason it is refused.
-std::optional<std::string> ParseLine(const std::string& line, const std::filesystem::path& folder,
-                                     LayoutType layoutType, PayloadRecord* record) {
+// Parses one line that is not blank. Every reason to refuse it is added to `reasons`, in the order
+// of the checks; `record` is fit for use only when none was added.
+void ParseLine(const std::string& line, const std::filesystem::path& folder, LayoutType layoutType,
+               PayloadRecord* record, std::vector<std::string>* reasons) {
   std::string rest = line;
   std::string archive = NextField(&rest), entry = NextField(&rest), kind = NextField(&rest);
   // What is left is taken whole, so a file name may contain spaces.
   std::string file = Trim(rest);
   // Fields are taken from the left, so a missing one always leaves the file empty: "0 5 entry" is
   // caught here, and one test covers all four.
-  if (file.empty()) return std::string("expected ARCHIVE ENTRY KIND PAYLOAD-FILE");
+  // Which field is missing is unknown, so checking the others would only give guesses.
+  if (file.empty()) {
+    reasons->push_back("expected ARCHIVE ENTRY KIND PAYLOAD-FILE");
+    return;
+  }
   std::optional<uint32_t> archiveNumber = ParseArchive(archive);
-  if (!archiveNumber) return "archive must be 0, 1, 2 or 3, not \"" + archive + "\"";
+  if (!archiveNumber)
+    reasons->push_back("archive must be 0, 1, 2 or 3, not \"" + archive + "\"");
   std::optional<uint32_t> entryNumber = ParseNumber(entry);
-  if (!entryNumber) return "entry must be a number, not \"" + entry + "\"";
+  if (!entryNumber) reasons->push_back("entry must be a number, not \"" + entry + "\"");
   if (kind != "entry" && kind != "motion")
-    return "kind must be \"entry\" or \"motion\", not \"" + kind + "\"";
-  uint32_t count = ExpectedEntryCounts(layoutType)[*archiveNumber];
-  // Entries count from 0, so in an archive of 10 the last valid number is 9.
-  if (*entryNumber >= count)
-    return "entry " + entry + " is beyond the " + std::to_string(count) + " entries of " +
-           Narrow(ArchiveFileName(*archiveNumber).c_str()) + " in layout " +
-           std::to_string(layoutType);
-  record->archive = *archiveNumber;
-  record->entry = StoredEntryNumber(layoutType, record->archive, *entryNumber);
-  record->kind = kind == "entry" ? kKindWholeEntry : kKindMotion;
+    reasons->push_back("kind must be \"entry\" or \"motion\", not \"" + kind + "\"");
+  // An unknown kind is treated as a whole entry, which may have any size, so that its payload is
+  // not blamed for a size the author may never have meant.
+  record->kind = kind == "motion" ? kKindMotion : kKindWholeEntry;
+  // The count belongs to an archive, so the bound can be checked only when both numbers are known.
+  if (archiveNumber && entryNumber) {
+    uint32_t count = ExpectedEntryCounts(layoutType)[*archiveNumber];
+    // Entries count from 0, so in an archive of 10 the last valid number is 9.
+    if (*entryNumber >= count) {
+      reasons->push_back("entry " + entry + " is beyond the " + std::to_string(count) +
+                         " entries of " + Narrow(ArchiveFileName(*archiveNumber).c_str()) +
+                         " in layout " + std::to_string(layoutType));
+    } else {
+      record->archive = *archiveNumber;
+      record->entry = StoredEntryNumber(layoutType, record->archive, *entryNumber);
+    }
+  }
   // Appending with "/" keeps an absolute payload path as it is; only a relative one is looked up
   // from the manifest's folder.
-  return ReadPayload(folder / file, record->kind, &record->payload);
+  std::optional<std::string> problem = ReadPayload(folder / file, record->kind, &record->payload);
+  if (problem) reasons->push_back(*problem);
 }
 
 }  // namespace
@@ -99,11 +125,13 @@
     line = Trim(line.substr(0, line.find('#')));
     if (line.empty()) continue;
     PayloadRecord record;
-    std::optional<std::string> problem = ParseLine(line, folder, layoutType, &record);
-    if (problem)
-      problems->push_back({path + ":" + std::to_string(number), *problem});
+    std::vector<std::string> reasons;
+    ParseLine(line, folder, layoutType, &record, &reasons);
+    // A refused line stays one problem, however many reasons it has.
+    if (reasons.empty())
+      records->push_back(std::move(record));
     else
-      records->push_back(std::move(record));
+      problems->push_back({path + ":" + std::to_string(number), JoinReasons(reasons)});
   }
   return problems->empty();
 }
